The TKVSplitter tests favour bars aligned left or right, and some behaviour is only checked on one side. A bottom neighbour is never seen growing or reaching its maximum, a top one is never held at either bound, and re-setting Handled on a thinned bar is only tried on standing bars. Please even this out. The new checks should cover size limits for top and bottom neighbours, thickness on the right, top and bottom, reading back a 3-pixel bar on all four sides, and line-numbered refusals for right and bottom bars. A fault in one orientation should not slip through.

TKVSplitter has two orientations and, within each, two sides. A standing bar is measured by Width and a lying one by Height. A left or top neighbour grows with a positive Split, while a right or bottom one grows with a negative Split. Any of these four combinations can go wrong on its own, for instance through a condition that names alRight and forgets alBottom. The tests are mostly tables, so a missing side is simply a missing row.

The size table shows the imbalance. alRight has a row that grows, one held at the minimum and one held at the maximum. alBottom has only the row with Extent 100 and Split 90, which is held at 30. If SplitterNewSize treated alBottom correctly at the minimum but wrongly at the maximum, this table would not notice. alTop is probably just as thin, with one growing row, so I give it the two bounds it lacks. The header comment settles the expected values: Size is Extent plus Split, or minus Split for a right or bottom neighbour, it is held within the bounds, and Split is then corrected to where the held size puts the edge.

Two inputs show the arithmetic. For alBottom with Extent 100, Split -300 and bounds 30 and 200, the wanted size is 400. It is held at 200, and the corrected Split is 100 minus 200, which is -100. For alTop with Split -90, the wanted size is 10, it is held at 30, and Split becomes -70. Today neither input is evaluated by the table. With the new rows, both parts of the result are compared, so a wrong sign in Split fails even when Size is right.

The table for Handled and thickness has the same gap in the other direction. Its rows "unhandled widened" and "handled again" set Handled a second time on a bar already thinned to 5, but they use alRight and alLeft. The lying rows stop after one change of Handled. The header says that setting Handled, to either value, widens a thin bar to 7 across, so a lying bar thinned to 3 must also end at 7. I try this with false on alTop and with true on alBottom. For alRight I add the refused width and the return to a handled bar. Both already have a left counterpart, and each new row follows a rule the class documents.

For form descriptions, the question is whether a bar of 3 pixels survives being written and read. It does so only if Handled is set before the thickness, because a handled bar refuses anything below 7. A neighbouring test probably does this for a single side with many properties changed at once. I prefer a separate, smaller test that loops over the four sides, since repeating the full property list for each side would hide the one thing that varies. It compares Align, Handled and the thickness of the splitter that was read, and prints the description on a mismatch of alignment or thickness.

I deliberately do not search the written text for the width. A form's own properties may contain the same characters, for example a client width that begins with 3, so such a search could match the wrong line. Reading the properties of the copied component avoids that and checks what matters to a program. The copy is looked up by name, and a failed lookup stops the test before the pointer is used.

The refusal table for descriptions has width cases on the default alignment and a height case for alTop. I add alRight with Width 5 and alBottom with Height 6, the largest refused value. A third case gives alBottom a Height of 2 with Handled = False on the line after it. The object headers take lines 1 and 2 and Align takes line 3, so all three must name line 4. The last case pins that a later Handled does not excuse an earlier thin height, as the existing width case already does.

Nothing in the splitter itself needs to change, because the expectations come from its documented rules. The existing rows keep their values, and the loop that runs the Handled and thickness table already chooses Width or Height from the alignment, so the new rows need no extra code there.

@@ -83,6 +83,10 @@
       {alRight, 100, 90, 30, 200, {30, 70}},
       {alRight, 100, -300, 30, 200, {200, -100}},
       {alBottom, 100, 90, 30, 200, {30, 70}},
+      {alBottom, 100, -20, 30, 200, {120, -20}}, // a lower neighbour grows as the bar goes up
+      {alBottom, 100, -300, 30, 200, {200, -100}},
+      {alTop, 100, -90, 30, 200, {30, -70}},
+      {alTop, 100, 300, 30, 200, {200, 100}},
       {alLeft, 50, 0, 60, 40, {60, 10}},                     // the minimum is tested first
       {alLeft, INT_MAX, INT_MAX, 30, INT_MAX, {INT_MAX, 0}}, // no overflow on the way
       {alRight, 0, INT_MIN, INT_MAX, INT_MAX, {INT_MAX, INT_MIN + 1}},
@@ -189,6 +193,10 @@
       {"handled again", alLeft, {{'h', 0, false}, {'t', 5, false}, {'h', 1, false}}, 7, true},
       {"height first", alTop, {{'t', 3, true}, {'h', 0, false}}, 7, false},
       {"height after", alBottom, {{'h', 0, false}, {'t', 3, false}}, 3, false},
+      {"height widened", alTop, {{'h', 0, false}, {'t', 3, false}, {'h', 0, false}}, 7, false},
+      {"height again", alBottom, {{'h', 0, false}, {'t', 3, false}, {'h', 1, false}}, 7, true},
+      {"right first", alRight, {{'t', 5, true}, {'h', 0, false}}, 7, false},
+      {"right again", alRight, {{'h', 0, false}, {'t', 5, false}, {'h', 1, false}}, 7, true},
   };
   for (const Case& C : Cases) {
     TForm Form(nullptr);
@@ -262,6 +270,34 @@
   EXPECT_FALSE(C->Handled());
 }
 
+// A thin unhandled bar keeps its thickness through a description on each of the four sides:
+// the width of a standing bar, the height of a lying one.
+TEST(KVSplitterStream, ThinBarReadsBackOnEverySide) {
+  for (const TAlign Side : {alLeft, alRight, alTop, alBottom}) {
+    const bool Vertical = Side == alLeft || Side == alRight;
+    TForm Form(nullptr);
+    Form.SetName("Form1");
+    auto* S = new TKVSplitter(&Form);
+    S->SetName("KVSplitter1");
+    S->SetParent(&Form);
+    S->SetAlign(Side);
+    S->SetHandled(false);
+    if (Vertical)
+      S->SetWidth(3);
+    else
+      S->SetHeight(3);
+    const String Text = WriteComponentText(&Form);
+
+    TForm Copy(nullptr);
+    ReadComponentText(Text, &Copy);
+    auto* C = dynamic_cast<TKVSplitter*>(Copy.FindComponent("KVSplitter1"));
+    ASSERT_NE(C, nullptr) << Text;
+    EXPECT_EQ(C->Align(), Side) << Text;
+    EXPECT_FALSE(C->Handled()) << static_cast<int>(Side);
+    EXPECT_EQ(Vertical ? C->Width() : C->Height(), 3) << Text;
+  }
+}
+
 // The published order puts Align and Handled before Width and Height, each once.
 TEST(KVSplitterStream, ThicknessComesAfterAlignAndHandled) {
   const auto Props = FindClassInfo("TKVSplitter")->AllProps();
@@ -293,6 +329,12 @@
       {"    Width = 5\n    Handled = False\n", "Line 3",
        "Min. width for a handled TKVSplitter component is 7"},
       {"    Align = alClient\n", "Line 3", "Value not allowed for TKVSplitter component."},
+      {"    Align = alRight\n    Width = 5\n", "Line 4",
+       "Min. width for a handled TKVSplitter component is 7"},
+      {"    Align = alBottom\n    Height = 6\n", "Line 4",
+       "Min. height for a handled TKVSplitter component is 7"},
+      {"    Align = alBottom\n    Height = 2\n    Handled = False\n", "Line 4",
+       "Min. height for a handled TKVSplitter component is 7"},
       {"    Align = alTop\n    Height = 2\n", "Line 4",
        "Min. height for a handled TKVSplitter component is 7"},
   };
